A relay socket file that a running viewer still holds can be deleted from under it, and that viewer then silently stops getting records. This can happen when two viewers start together over a leftover file, when one starts while another closes, or when the check for a live holder itself fails. Viewers starting and stopping should take turns, waiting briefly but not hanging. Bind should replace a leftover only when it is known to be abandoned. If that cannot be determined, or the leftover cannot be removed, Bind should fail and give the cause.

Bind decides what to do with an existing socket file in separate steps. It calls lstat on the path, asks SomeoneReceives whether anybody is bound there, calls unlink if the answer is no, and then creates and binds its own socket. Nothing ties these steps together, so the answer from the probe can be out of date by the time unlink runs. The probe's answer is also a plain bool, which cannot express that the probe itself went wrong.

The first consequence is a race between two viewers. Suppose a crashed viewer left /var/lib/quorvel/relay behind, and viewers A and B start together. Both probe the leftover and both get false. A unlinks it and binds, and then B, acting on its earlier answer, unlinks the path again. This time the path is A's live socket. B binds successfully, both Bind calls return true, and A holds a descriptor that no sender can reach by name any more.

Close has a matching window. It closes the descriptor first, then compares the file's device and inode with made_, then unlinks. A starting viewer can probe the path just after the descriptor is closed, find nobody there, and replace the file between the comparison and the unlink. The closing viewer then removes the newcomer's file. The identity check catches a replacement made earlier, but not one made inside that gap.

The second consequence needs no race at all. SomeoneReceives returns false when socket() fails and also when connect() fails for any reason, and Bind treats every false as permission to unlink. If the process has no free descriptors, the probe fails with EMFILE although a viewer is receiving at the path. The present lines then delete that viewer's file, go on to create their own socket, fail with EMFILE again, and report "cannot be bound: Too many open files". The running viewer has lost its file and nobody has gained one.

Only a few connect() results actually settle the question. ECONNREFUSED means that the file exists and no socket is bound to it, which is exactly the crashed-viewer case. ENOENT means that the file vanished after lstat, so there is nothing left to remove. EACCES only says that this user may not reach the socket, and EPROTOTYPE says that a live socket of another type is there. Neither of these last two justifies an unlink.

I therefore make the probe return 0 when somebody receives and the errno value otherwise, and let a separate function, MakeRoom, decide from that. It keeps the existing messages for a file that is not a socket and for a path held by another running viewer. Any errno other than ECONNREFUSED and ENOENT makes Bind fail with the path, the words "may be held by another program", and the system's text for the cause. In the EMFILE example, Bind now returns false with "Too many open files" as the cause, and the running viewer's file stays where it is.

MakeRoom also checks the result of unlink, which the present code ignores. If the folder does not let this user delete the leftover, today's code carries on to bind(), which fails with EADDRINUSE and reports "Address already in use". That points the user at a program that does not exist. With the check in place, the message says that the leftover cannot be removed and adds, for example, "Permission denied". An ENOENT from unlink is harmless, because the file is gone either way.

For the race, I want the whole sequence of checking, removing and binding to run by one viewer at a time. An exclusive flock on the folder that holds the socket does this without a new file in the data root, and the kernel drops the lock if the holder crashes. A separate lock file would also work, but it would need its own mode for a group-shared folder and would itself be left lying around. Binding under a temporary name and moving it into place is less attractive, because the longer name could exceed sun_path for a path that fits today.

The lock must not turn into a way for the viewer to hang. A turn covers only a handful of system calls, so I retry a non-blocking flock every 5 milliseconds for at most one second. If the folder cannot be opened for reading, or its file system refuses the lock, or the second runs out, the receiver goes on without a turn. It then has the same unserialised race as today, but still with the stricter probe. Failing instead would break a folder that permits binding but not reading. Whether any other part of the program locks the data root for a long time still has to be checked; if one does, each Bind and Close would take up to a second longer.

With the lock, the two-viewer example has a definite outcome. A takes its turn, gets ECONNREFUSED from the leftover, removes it, binds and returns true. B waits, and when its turn comes it probes A's socket, gets 0 and fails with "is held by another running viewer". In Close, I take the turn before closing the descriptor. A starting viewer that has its own turn therefore finds either the old viewer still receiving or no file at all, never the state in between.

Taking the lock in both functions creates a trap inside Bind. Its last failure path, where the mode cannot be set on the new file, currently calls Close. Two open file descriptions in one process conflict under flock just as they do between processes, so Close would wait the full second for a lock that Bind itself holds. That path now closes the descriptor directly and removes the file through RemoveIfMade, a small helper that carries the identity check and that Close uses too. The call to Close at the start of Bind stays safe, because it happens before Bind takes its own turn.

Since that failure path no longer goes through Close, path_ does not have to be set early for its sake. I assign it at the end of Bind, once everything has succeeded, so path_ names a file only while this object really holds it. The mode calculation and the steps that apply it stay as they are, except that the folder name is now computed once and shared with the lock.

The existing tests bind a first and a second receiver on one path, expect the second to fail, and then close both and bind again. That sequence still works, because every turn ends when its function returns. A new test should start two receivers from two threads over a leftover socket file, many times over, and require that exactly one Bind succeeds and that a datagram sent to the path reaches that receiver. Because it depends on timing, it needs enough rounds to be meaningful against the present code.

Two deterministic cases are worth pinning as well. One binds a listening SOCK_STREAM socket at the path: today the probe gets EPROTOTYPE and Bind replaces the file, whereas afterwards Bind must fail and the file must still exist. The other creates a datagram socket file, closes its descriptor without unlinking, and expects Bind to succeed, so that the stricter probe does not stop recovery after a crash. A case for an undeletable leftover has to be skipped when the test runs as root, since root ignores the folder's permissions.

@@ -1,6 +1,7 @@
 #include "reception/relay_receiver.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths/data_root.h"
 #include "reception/relay.h"
@@ -32,14 +35,83 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether a socket is still receiving at `address`: a datagram socket can connect to it only
-// while one is bound there.
-bool SomeoneReceives(const sockaddr_un& address) {
+// The longest a receiver waits for its turn. A turn is a handful of system calls, so a folder
+// that stays locked for longer is locked for some other reason.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
+// One receiver's turn at the socket file, so that checking, removing and binding it are not
+// mixed with another viewer's: an exclusive lock on the folder until the end of the scope.
+// Where the folder cannot be locked in time, the receiver goes on without it. Turns do not
+// nest, not even within one thread.
+class CFolderTurn {
+ public:
+  explicit CFolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  ~CFolderTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // closing alone would leave it to a child forked meanwhile
+    close(fd_);
+  }
+  CFolderTurn(const CFolderTurn&) = delete;
+  CFolderTurn& operator=(const CFolderTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// 0 when a datagram socket is receiving at `address`, else the errno that kept a probe from
+// connecting to it. Only ECONNREFUSED says that the file is there and nobody is bound to it.
+int ProbeReceiver(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (probe < 0) return errno;
+  const int refusal =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return live;
+  return refusal;
+}
+
+// Makes room for a socket at `path`: a socket file known to be abandoned is removed. Anything
+// else found there is left alone, with the reason in *error.
+bool MakeRoom(const std::string& path, const sockaddr_un& address, std::string* error) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0) return true;  // a cause other than absence fails bind too
+  if (!S_ISSOCK(existing.st_mode)) {
+    *error = path + " exists and is not a socket; remove it to receive the relay";
+    return false;
+  }
+  const int refusal = ProbeReceiver(address);
+  if (refusal == 0) {
+    *error = path + " is held by another running viewer";
+    return false;
+  }
+  if (refusal == ENOENT) return true;  // removed since lstat
+  if (refusal != ECONNREFUSED) {
+    *error = path + " may be held by another program: " + std::strerror(refusal);
+    return false;
+  }
+  // Left by a viewer that ended without closing.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = path + " is left over and cannot be removed: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file at `path` if it is still the one identified by `made`: another viewer may
+// have replaced it since.
+void RemoveIfMade(const std::string& path, const std::pair<dev_t, ino_t>& made) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.first && now.st_ino == made.second) {
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -55,23 +127,14 @@
     *error = path + " is too long for a socket name";
     return false;
   }
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      *error = path + " exists and is not a socket; remove it to receive the relay";
-      return false;
-    }
-    if (SomeoneReceives(address)) {
-      *error = path + " is held by another running viewer";
-      return false;
-    }
-    unlink(path.c_str());  // left by a viewer that ended without closing
-  }
+  const std::string folder = FolderOf(path);
+  const CFolderTurn turn(folder);
+  if (!MakeRoom(path, address, error)) return false;
 
   // The folder already keeps strangers out; the mode keeps out the group unless it is shared.
   // It is the socket's before bind makes the file (less the umask), so the file is never open
   // wider than that.
-  const mode_t mode = IsSharedWithGroup(FolderOf(path)) ? 0660 : 0600;
+  const mode_t mode = IsSharedWithGroup(folder) ? 0660 : 0600;
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || fchmod(fd_, mode) != 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = path + " cannot be bound: " + std::strerror(errno);
@@ -79,7 +142,6 @@
     fd_ = -1;
     return false;
   }
-  path_ = path;
   struct stat made {};
   if (lstat(path.c_str(), &made) == 0) made_ = {made.st_dev, made.st_ino};
   // The umask may have narrowed the mode; it is set again on the file bind made, pinned without
@@ -93,11 +155,15 @@
   if (pinned >= 0) close(pinned);
   if (!moded) {
     *error = path + " cannot be given mode " + (mode == 0660 ? "0660" : "0600");
-    Close();
+    // Not Close(), which would wait for the turn that is held here.
+    close(fd_);
+    fd_ = -1;
+    RemoveIfMade(path, made_);
     return false;
   }
   const int bufferBytes = kReceiveBufferBytes;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+  path_ = path;
   return true;
 }
 
@@ -131,13 +197,12 @@
 
 void CRelayReceiver::Close() {
   if (fd_ < 0) return;
+  // The turn is taken before the socket closes, so that a viewer starting now finds either this
+  // one still receiving or no file at all.
+  const CFolderTurn turn(FolderOf(path_));
   close(fd_);
   fd_ = -1;
-  // Only the file this object made: another viewer may have replaced it since.
-  struct stat now {};
-  if (!path_.empty() && lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.first && now.st_ino == made_.second) {
-    unlink(path_.c_str());
-  }
+  RemoveIfMade(path_, made_);
   path_.clear();
 }
 
